jpeg2pic does not fit the interfaces it is built on. It passes the JPEG reader a name that its constructor does not take, passes a row size when it opens the output, takes that size from a constant the PIC header does not define, and cuts and commits the output's pieces by hand, although the output file keeps that work to itself. Bring the program in line with those interfaces, so that it builds and leaves the cutting to the output. The picture must hold the same bytes, and a JPEG that breaks off partway must still keep every row decoded whole and fail the run.

The decoding loop in run_jpeg2pic does the output's bookkeeping itself. On each pass it asks out.to_boundary how much to make next, takes that much of out.room(), has the reader decode into it, calls out.commit and advances y. The correctness of the file therefore rests on the program keeping these five steps in agreement, and the comment about y failing to advance shows how easily they could drift apart.

The interfaces have settled elsewhere. output_file offers produce, which cuts the pieces, hands out the room and commits what was made, and its commit is private; jpeg_reader is constructed from the stream alone, and open_filter_output takes the messages, the name and the inputs. The PIC header's limit is called max_pic_side, so largest_row_bytes, computed from pic::max_dimension, has no definition to stand on either. Apart from the name passed to the reader, these mismatches have one cause, which is that the program is written for an output whose buffer is sized and driven from outside, so I want to settle them together.

The loop becomes one call to out.produce with picture_bytes as the total and row_bytes as the unit. The producer gets a room made of whole rows, divides its size by row_bytes to get the row count, and calls read_rows on the whole room. It needs no offset, because the reader always delivers the next rows in order, so the first parameter stays unnamed. Decoding still goes straight into the output's memory, so no row buffer appears.

The failure path decides the shape of the code. It is tempting to call fail_keeping_written inside the producer, as the loop does now, but at that point produce has not yet been told about the rows just decoded, and they would be lost. So the producer returns reader.rows_read() * row_bytes instead. produce commits that many bytes and stops, because the count is smaller than the room. Only then does the program compare the returned total with picture_bytes and end the run with the reader's message.

That comparison relies on a failed read_rows reporting fewer rows than were asked for, which is what the reader promises for rows_read: all of them unless it failed. A separate flag captured by the producer would say the same thing twice, so I leave it out. Making the output's commit public, along with its buffer's to_boundary and room, would also let the old loop stand, but it would hand every program the chance to commit a wrong count, and it would mean changing a shared class for the sake of one caller.

Take a JPEG 6000 pixels wide and 10 rows high. row_bytes is 18000, the pixels come to 180000 bytes, and expect_size gets 180004. If all the rows come in one piece, the present loop computes rows as 10, commits 180000 and ends with y at 10. With produce, the room is 180000 bytes, rows is again 10, the producer returns 180000, and the total is not below picture_bytes, so the run goes on to reader.finish(). Now let the third row fail: today 2 rows, or 36000 bytes, are committed before the failure. The producer returns the same 36000, produce commits it, and since 36000 is less than 180000 the run fails with those two rows kept.

The row size passed at opening goes away with largest_row_bytes. That constant works out to 196605 bytes whatever the picture's width, while produce makes room for the actual unit, 18000 bytes in the example. The remark that JPEG sides stop at 65500 still matters, because the casts to std::uint16_t depend on it, so I move it next to the header they build. The total stays in 64 bits, since the largest sides give over 12 GB of pixels.

Constructing the reader from in alone means that failure() cannot name the input by itself. open_filter_input still receives names.input, so a file that cannot be opened is named as before. For damaged data the program prints the reader's own line, and I do not add a name around it here. The producer's parameter needs the span header, and the comment at the top of the file has to describe produce instead of commit.

A test should convert a small intact JPEG and check both the four header bytes and the total size. A second should use a picture tall enough to need several pieces, truncated partway, and check that the run fails while the output holds the header plus a whole number of rows that match the start of the intact picture. A file damaged only after its last row should still fail through reader.finish() with all its rows present.

@@ -1,14 +1,15 @@
 /*
  * Decodes a JPEG file into a PIC picture without a row buffer of its own. The reader's start()
- * gives the size, from which the PIC header is written; then read_rows fills the output's own room
- * piece by piece, and commit makes each piece part of the file. A failure before the output is
- * opened leaves none behind, while a later one keeps the rows already decoded.
+ * gives the size, from which the PIC header is written; then the output's produce hands out its own
+ * room piece by piece, and read_rows fills each piece. A failure before the output is opened leaves
+ * none behind, while a later one keeps the rows already decoded.
  */
 #include "companions/jpeg2pic.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "companions/jpeg_reader.h"
 #include "filters/command_line.h"
@@ -23,8 +24,6 @@
 namespace {
 
 constexpr const char* program = "jpeg2pic";
-// JPEG files are at most 65500 pixels wide, within a PIC picture's 65535.
-constexpr std::size_t largest_row_bytes = std::size_t{pic::max_dimension} * pic::bytes_per_pixel;
 
 constexpr filters::filter_messages messages =
     filters::picture_maker_messages(program, "usage: jpeg2pic [in.jpg|-] [out.pic|-]\n");
@@ -43,32 +42,31 @@
     const filters::filter_names names = filters::take_filter_names(messages, argc, argv);
 
     std::FILE* in = filters::open_filter_input(messages, names.input);
-    jpeg_codec::jpeg_reader reader(in, names.input);
+    jpeg_codec::jpeg_reader reader(in);
     if (!reader.start()) pic::fail(program, reader.failure().c_str());
 
     const std::array inputs{in};
-    pic::output_file out = filters::open_filter_output(messages, names.output, inputs, largest_row_bytes);
+    pic::output_file out = filters::open_filter_output(messages, names.output, inputs);
+    // JPEG sides are at most 65500 pixels, within a PIC picture's 65535: both fit their words.
     const pic::pic_header header{static_cast<std::uint16_t>(reader.width()),
                                  static_cast<std::uint16_t>(reader.height())};
     const std::size_t row_bytes = std::size_t{header.width} * pic::bytes_per_pixel;
     // The product is taken in 64 bits: the largest JPEG sides give over 12 GB of pixels.
-    out.expect_size(pic::pic_header_bytes + std::uint64_t{row_bytes} * header.height);
+    const std::uint64_t picture_bytes = std::uint64_t{row_bytes} * header.height;
+    out.expect_size(pic::pic_header_bytes + picture_bytes);
     out.write(pic::encode_pic_header(header));
-    // Rows are decoded straight into the output, a piece up to a write boundary at a time.
-    for (std::uint32_t y = 0; y < header.height;) {
-        // The loop needs a whole number of rows here, and at least one, or y would not advance to
-        // the end. With rows of 18000 bytes, a part of 180000 is 10 rows.
-        const std::size_t part = out.to_boundary(row_bytes * (header.height - y), row_bytes);
-        const auto rows = static_cast<std::uint32_t>(part / row_bytes);
-        if (!reader.read_rows(out.room().first(part), rows)) {
-            // Only the rows delivered whole are committed; the rest of the room may hold nothing
-            // decoded. If the third of 10 rows fails, 2 rows are kept.
-            out.commit(reader.rows_read() * row_bytes);
-            pic::fail_keeping_written(program, reader.failure().c_str());
-        }
-        out.commit(part);
-        y += rows;
-    }
+    // Rows are decoded straight into the output, a piece up to a write boundary at a time. Each
+    // piece is whole rows: with rows of 18000 bytes, a room of 180000 is 10 rows.
+    const auto decode_rows = [&](std::uint64_t, std::span<std::uint8_t> room) -> std::size_t {
+        const auto rows = static_cast<std::uint32_t>(room.size() / row_bytes);
+        // Only the rows delivered whole count; the rest of the room may hold nothing decoded. If
+        // the third of 10 rows fails, 2 rows are kept, and the short piece ends the picture.
+        if (!reader.read_rows(room, rows)) return reader.rows_read() * row_bytes;
+        return room.size();
+    };
+    // The failure is reported only here, once the rows of the short piece are part of the output.
+    if (out.produce(picture_bytes, row_bytes, decode_rows) < picture_bytes)
+        pic::fail_keeping_written(program, reader.failure().c_str());
     // Damage after the last row still fails the run, though the picture's rows are all written by
     // then.
     if (!reader.finish()) pic::fail_keeping_written(program, reader.failure().c_str());
